The saved-chart window tests never drag across the chart. While the monitor runs, they try only a click that presses and releases at one point, and they never show that the mouse can select at all. A fault that let a drag select during a run, or that stopped a drag from selecting on an idle chart, could go unnoticed. Cover dragging as a person does it: on an idle saved chart in both directions, with a pointer that merely passes over selecting nothing and leaving a selection alone, and during and after a run.

The run test claims that a running chart takes no selection, but its evidence is thin. It calls clickAt at chartArea.center() and then compares l.selectionStart with l.selectionEnd. clickAt sends a MouseButtonPress and a MouseButtonRelease at the same point and no MouseMove at all. A selection has a start and an end that differ, so a gesture that covers no distance is a poor way to provoke one. Probably the two ends would often be equal on an idle chart as well.

The second gap is that the run test has no counterpart for the idle state. After ID_STOP_MONITOR it checks that doc.running is false and that there is still one start mark, but it does not touch the mouse again. If the view lost its selection handling entirely, the comparison during the run would still hold. A check that something does not happen is convincing only when the same gesture is seen to work in the other state.

What I need is a drag that resembles a real one. The pointer first arrives at the starting point with no button held, because ChartViewLogic::LButtonDown takes no coordinates and so probably relies on the position of the last move. Then comes the press, then moves with the left button held, then the release at the far end. Without the first move the selection might begin at a stale crosshair position, and the test would exercise a gesture that no person makes.

I considered calling the logic's SetSelection or its mouse functions directly, since the run test already holds a reference to the logic. That would bypass the view, which decides what is captured and what reaches the logic. These tests drive the window through its events, so I stay with QMouseEvent and QApplication::sendEvent. The event construction moves out of clickAt into sendMouse, and clickAt keeps sending the same two events with the same buttons, so the zoom buttons and the existing click receive what they get today.

On top of sendMouse I want moveAcross, which sends three moves: the start, the midpoint and the end, with whatever buttons the caller says are held. With Qt::NoButton it is a pointer passing over the chart, and with Qt::LeftButton it is the middle part of a drag. dragAcross wraps it with the arrival, the press and the release. Sharing moveAcross means that the passing pointer and the drag follow the same path and differ only in the button, which is exactly the contrast the new case needs.

The end points need some care. In the run test the start marker's label box sits towards the right edge, and the existing check only says that its right side lies beyond the middle. A drag that ended over that box might do something with the marker instead of selecting. I therefore drag from a quarter of the chart's width to its centre, at mid height. The centre is where the existing click already lands during a run, and a quarter of the width is a generous distance for a selection.

Take a chart area at left 60, top 0, 400 wide and 200 high. The present click sends both of its events at (259, 99), so nothing is crossed. The new drag arrives and presses at (160, 99), moves through (160, 99), (210, 99) and (259, 99) with the left button held, and releases at (259, 99). It crosses 99 pixels. During a run hasSelection() must still be false after that, and once Stop has taken effect the same drag must make it true.

For the idle chart I add a case of its own that runs in both directions. With the same example area, the leftward pass starts at (259, 99) and ends at (160, 99). Each direction writes and opens its own chart file. A second drag in the same window would start from an existing selection, and the result of the second direction could then be mistaken for what the first one left behind. With a fresh window, hasSelection() starts false, and the unpressed pass confirms that before the drag begins.

After the drag, the pointer travels back over the same path with no button held, and the selection must keep its ends. This catches a release that fails to end the drag, because the returning pointer would then pull one end along with it. I compare the smaller and the larger of selectionStart and selectionEnd, not the raw fields, since a leftward drag may leave them in either order and that order is not what the case is about.

I do not fix the exact pixel length of the selection. It would be tempting to expect 99 in the example above, but whether the view counts the last column, or moves an end in some other way, still has to be checked, and a test about whether a drag selects should not depend on it. hasSelection() states the question directly: its definition is that the two ends differ.

In the run test the existing click and its comparison stay, and the drag follows them while the chart is still running. The order matters here. I do not drag before the first Run, because a selection made then might survive into the run, and the comparison after the click would fail for a reason that has nothing to do with running. The drag after Stop comes last, so it cannot influence any earlier check, and the modified flag is still cleared at the end as it is today.

The comments have to keep up. The opening summary lists what a person does with the chart and should now mention dragging, with its exception during a run. The run test's description ends with Stop ending the run, and it should also say that a drag selects again afterwards. No new header is needed: std::min and std::max come from algorithm, which the file already includes, and the points and rectangles are Qt types that it uses already.

@@ -1,7 +1,8 @@
 // A saved chart opened through File > Open, as a person reads and drives it: its time
 // ruler names hours, minutes or seconds as the zoom asks, and a ruler over other units
 // names them; Window > Chart Results brings the table forward, Controls > Run and Stop
-// take the chart into monitoring and out of it.
+// take the chart into monitoring and out of it; a drag over the chart selects a stretch
+// of it, unless the chart is running.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// button: the one the event is about; held: those down once it has happened.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 void clickAt(QWidget& w, QPoint p) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    }
+    sendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer passes from one point to the other with these buttons held.
+void moveAcross(QWidget& w, QPoint from, QPoint to, Qt::MouseButtons held) {
+    for (QPoint p : {from, (from + to) / 2, to})
+        sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, held);
+}
+
+// The pointer arrives, then the left button goes down, travels with it and comes up.
+void dragAcross(QWidget& w, QPoint from, QPoint to) {
+    sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    moveAcross(w, from, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A quarter of the chart's width from its left edge, at mid height.
+QPoint leftQuarter(const QRect& chart) {
+    return QPoint(chart.left() + chart.width() / 4, chart.center().y());
 }
 
 class SavedChartWindow : public ChartWindowFixture {
@@ -123,6 +146,32 @@
     }
 }
 
+// A drag over a saved chart selects, whichever way it goes. A pointer that passes with no
+// button held selects nothing, and leaves the selection a drag has made as it is.
+TEST_F(SavedChartWindow, ADragSelectsAndAPassingPointerDoesNot) {
+    for (bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "right to left" : "left to right");
+        // A window of its own for each way: no selection to begin with.
+        ZchartView* view = open(writeChart(leftwards ? "leftwards.zz1" : "rightwards.zz1", ""));
+        ASSERT_NE(view, nullptr);
+        const ChartViewLogic& l = view->logic();
+        const QRect chartArea = view->chartArea();
+        const QPoint from = leftwards ? chartArea.center() : leftQuarter(chartArea);
+        const QPoint to = leftwards ? leftQuarter(chartArea) : chartArea.center();
+
+        moveAcross(*view, from, to, Qt::NoButton);
+        EXPECT_FALSE(l.hasSelection()) << "no button was held";
+        dragAcross(*view, from, to);
+        ASSERT_TRUE(l.hasSelection());
+
+        const int32_t first = std::min(l.selectionStart, l.selectionEnd);
+        const int32_t last = std::max(l.selectionStart, l.selectionEnd);
+        moveAcross(*view, to, from, Qt::NoButton);
+        EXPECT_EQ(std::min(l.selectionStart, l.selectionEnd), first);
+        EXPECT_EQ(std::max(l.selectionStart, l.selectionEnd), last);
+    }
+}
+
 // With no "Chart Results" table the command has nothing to show; with one it brings the
 // table's window forward, restored and active, over the chart that asked.
 TEST_F(SavedChartWindow, WindowChartResultsBringsTheTableForward) {
@@ -161,7 +210,8 @@
 }
 
 // Run on a saved chart: the chart goes to its end, marks the start there and takes no
-// selection while it runs; a second Run adds no second mark; Stop ends the run.
+// selection while it runs; a second Run adds no second mark; Stop ends the run, and a
+// drag selects again.
 TEST_F(SavedChartWindow, RunAndStopTakeASavedChartIntoMonitoringAndOut) {
     ZchartView* view = open(writeChart("run.zz1", ""));
     ASSERT_NE(view, nullptr);
@@ -197,14 +247,19 @@
     EXPECT_GE(item->box.left, 0);
     EXPECT_LE(item->box.right, l.chartWidth());
     EXPECT_GT(item->box.right, l.chartWidth() / 2);
-    // A click while it runs selects nothing.
+    // Neither a click nor a drag selects anything while it runs.
     const QRect chartArea = view->chartArea();
     clickAt(*view, chartArea.center());
     EXPECT_EQ(l.selectionStart, l.selectionEnd);
+    dragAcross(*view, leftQuarter(chartArea), chartArea.center());
+    EXPECT_FALSE(l.hasSelection()) << "dragged while running";
 
     ASSERT_TRUE(frame->SendCommand(ID_STOP_MONITOR));
     processFor(0);
     EXPECT_FALSE(doc.running);
     EXPECT_EQ(startMarks().size(), 1u);
+    // The same drag selects now that the run is over.
+    dragAcross(*view, leftQuarter(chartArea), chartArea.center());
+    EXPECT_TRUE(l.hasSelection()) << "dragged after Stop";
     doc.SetModifiedFlag(false);
 }
